The busy-tick sprite benchmark only measures a board that is shown whole, while in play most of the largest board lies outside the viewport. Measure the same tick with just the viewport shown as well, and report pixels copied per tick for both. The existing benchmark name must keep working.

BM_DrawOneTickOfSprites draws the player with NakrF and ten enemies with NakrN, and it never calls SetShownArea. By default BoardRenderer treats everything as shown, so all eleven figures are copied on every iteration. In play the board sits in an 800 by 480 viewport, and the renderer holds back what is drawn wholly outside the shown area. That path is the one a busy tick on a large zone depends on, and this benchmark does not measure it.

The setup already suits the comparison. The player stands at fine position 16 * 5 with 16 steps per cell, which is cell 5 and pixel 200 on both axes. Enemy c starts one fine unit past column 10 + c * 3, on row 9. Enemy 3 is therefore in column 19, which begins at pixel 760 and still meets an 800-pixel-wide view, while enemy 4 is in column 22, at pixel 880, and lies outside. With the view at the board's corner, the player and four enemies are visible and six enemies are not. Today all eleven cost copies. With the viewport shown, the six should mostly wait in the renderer's logs.

I move the body into DrawOneTick with a viewOnly parameter and keep two thin benchmarks on top of it. Benchmark arguments would also work, but they append a suffix to the reported name, and that would break comparisons with saved results for BM_DrawOneTickOfSprites. Copying the setup into a second function would let the two scenes drift apart.

Time alone does not show whether a difference comes from fewer copies, so both benchmarks report a "pixels" counter. It is the growth of CopiedPixels over the loop, averaged per iteration. The existing benchmark gains this extra output column, but its drawing calls are the same. SetShownArea runs before the starting count is taken, so anything it draws is left out. The thing to check is that BM_DrawOneTickInView reports fewer pixels than BM_DrawOneTickOfSprites. An equal count would suggest that the deferral is not working.

@@ -41,7 +41,9 @@
 BENCHMARK(BM_DrawLargestBoard)->Unit(benchmark::kMillisecond);
 
 // A moving player and ten moving enemies: their trail strips and figures, as in one busy tick.
-void BM_DrawOneTickOfSprites(benchmark::State& state) {
+// With viewOnly just the viewport at the board's corner is shown, so that the figures outside it
+// may wait undrawn; otherwise the whole board is shown.
+void DrawOneTick(benchmark::State& state, bool viewOnly) {
   LargestBoard b;
   if (!b.ok) return state.SkipWithError("no Graphics folder beside the benchmark");
   b.s->PlayerSteps = 16;
@@ -56,12 +58,22 @@
     e.Y = static_cast<int16_t>(b.s->EnemySteps[static_cast<size_t>(c % 3)] * 9);
     e.Dir = quarn::dir::Right;
   }
+  if (viewOnly) b.painter.SetShownArea({0, 0, quarn::ViewWidth, quarn::ViewHeight});
+  const int64_t before = b.painter.CopiedPixels();
   for (auto _ : state) {
     b.painter.NakrF(*b.s);
     for (int c = 0; c < 10; ++c) b.painter.NakrN(*b.s, c);
   }
+  // Pixels copied per tick.
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(b.painter.CopiedPixels() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawOneTickOfSprites(benchmark::State& state) { DrawOneTick(state, false); }
 BENCHMARK(BM_DrawOneTickOfSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOneTickInView(benchmark::State& state) { DrawOneTick(state, true); }
+BENCHMARK(BM_DrawOneTickInView)->Unit(benchmark::kMicrosecond);
 
 // The death animation's largest frame: five circles up to 4096 pixels across the largest board,
 // drawn and erased.
